Drawers of the debug GUI can disturb one another. One registered twice draws twice per pass, and a single `RemoveDrawer` leaves it registered. A component unregistered by an earlier drawer of the same pass still draws, although a plain drawer does not. An entry left by a destroyed component can be mistaken for a new drawer at the same address. A horizontal row that one drawer leaves open takes in the next drawer's labels. Each drawer should draw at most once per pass, stop as soon as it is unregistered, and keep its rows to itself.

`GuiPass` keeps a list of registered drawers, and `Run` walks a copy of it and calls `DrawGui` on each. Three assumptions in that code do not hold in general: that a drawer is registered only once, that an address identifies a drawer, and that a drawer closes every row it opens. When one of them fails, the effect usually reaches another drawer or a later frame, so it is awkward to trace from the overlay that looks wrong.

The first weakness is registration. `AddDrawer` appends an entry without checking what is already there, while `RemoveDrawer` erases only the first entry that matches. Two registrations followed by one removal therefore leave the drawer in the list. For a component this is partly hidden, because `Run` skips it while it is inactive, but the surplus entry returns as soon as the component is enabled again.

Take an overlay whose `DrawGui` flips `_open` when its button is tapped, which is the usage that the comment in `Gui.h` suggests. Registered twice, it is called twice in the pass, and the button returns true in both calls because the tap belongs to the whole frame. With `_open` false before the pass, the first call makes it true and the second makes it false again, so the tap appears to do nothing. With one entry per drawer, `_open` ends the pass true.

The second weakness is identity. Components live in a block pool whose blocks are reused once they are freed, so a new component can sit exactly where a destroyed one was. If component A goes away without unregistering and B is created at its address and registers before the next `Run`, the list holds two entries with the same `drawer` pointer. `RemoveDrawer` for B compares only that pointer, so it erases A's dead entry and leaves B registered.

This also means that I cannot fix double registration by comparing addresses alone. A check that returns early whenever the address is already present would take B for A and ignore its registration, and the next `Run` would then drop the dead entry, leaving B out altogether. That would be worse than the present behaviour. The comparison has to cover the id in the `Ref` as well, since an id's generation changes when its object dies.

So two entries count as the same drawer when both the address and `component.Id()` agree. A plain drawer has an empty id, and index 0 is never a live slot, so a plain drawer never compares equal to a component at the same address. If the address matches but the id does not, the old entry belongs to a drawer that no longer exists, and `AddDrawer` replaces it. In the A and B example the list then holds only B's entry, and removing B empties it.

One limit remains for plain drawers. They carry no id, so a plain drawer that is destroyed without unregistering cannot be told apart from a new plain one at its address. The new one then simply takes over the existing entry and its place in the order. Nothing better is possible without giving `GuiDrawer` an identity of its own, and that would change the platform interface for a rare case.

The third weakness is in the loop of `Run`. A plain drawer is looked up in `_drawers` again before it is called, so one removed by an earlier drawer is skipped. A component is checked only through its `Ref` and `IsActiveAndEnabled`. If an earlier drawer calls `RemoveDrawer` on a component that stays enabled, the component still draws in that pass. `Gui.h` says that a drawer is asked to draw while it is registered, so both kinds should follow the same rule.

I put that rule in one place, `MayDraw`: the entry must still be registered with the same identity, and a component must in addition be alive and active. The liveness check stays necessary, because a component can be destroyed during the pass without unregistering, and its entry is then still in `_drawers`. The lookup uses only the pointer's value and never dereferences it, so it is safe when the drawer behind it is already gone.

The last weakness is the layout. `Run` closes an open row only after the whole loop. If the first drawer calls `BeginHorizontal`, emits a label and returns without `EndHorizontal`, `_inRow` is still true when the second drawer starts, and its first label lands to the right of the first drawer's label. Moving the check into the loop, directly after `DrawGui`, ends the row with the drawer that opened it. The second drawer's label then starts on the next line, back at the left edge.

I considered asserting on an unclosed row instead. The present code already closes one silently at the end of the pass, so a drawer that forgets `EndHorizontal` works today when it is alone or comes last, and an assert would abort the program for it. I also leave the cursor running from one drawer to the next, rather than resetting it for each. Drawers stacking their lines below one another is how the pass lays them out now, and a reset would print their labels on top of each other.

`Drawer` is a private nested struct and the header does not need to change, so the helpers are small templates in an unnamed namespace that deduce the entry type from the arguments passed to them. `AddDrawer`, `RemoveDrawer` and `Run` then share one lookup instead of each writing its own `find_if`. The search stays linear, but the constructor reserves room for eight drawers, so a map would add bookkeeping without a real benefit. A repeated registration leaves the original entry in place, so the drawing order does not shift.

Tests should cover each rule separately. Registering a drawer twice should give one set of commands, and one `RemoveDrawer` should then give none. A first drawer that unregisters a second, still enabled component should keep it out of the current pass, while removing and adding the same component again before its turn should still let it draw. Two drawers, the first leaving its row open, should give a second label that is below the first and has the same left edge when their margins match. The address reuse case depends on the pool handing back the same block, so a test should check that the two addresses really are equal before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Runs the immediate-mode GUI: Run calls the registered drawers that are still live, and their Gui
- * calls append commands and move a layout cursor. The static Gui functions forward to the pass of
- * the current UI system. Button and the layout calls assert that a pass is under way, so they
- * belong inside DrawGui. Commands and the tap outlast the pass; Run resets the command count and
- * the layout at its start.
+ * calls append commands and move a layout cursor. A drawer is registered at most once, and a row
+ * it leaves open ends with its DrawGui; the cursor itself runs on, so drawers stack downwards. The
+ * static Gui functions forward to the pass of the current UI system. Button and the layout calls
+ * assert that a pass is under way, so they belong inside DrawGui. Commands and the tap outlast the
+ * pass; Run resets the command count and the layout at its start.
  */
 #include "engine/ui/GuiPass.h"
 
@@ -16,6 +17,37 @@
 
 namespace engine {
 
+namespace {
+
+// The entry at this address, or end. Only the pointer's value is used, so the drawer behind it may
+// already be gone.
+template <class Entries>
+auto FindAt(Entries& entries, const GuiDrawer* drawer) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.drawer == drawer; });
+}
+
+// Whether two entries stand for the same drawer. The address alone does not tell: the blocks of
+// components are reused, so a new one can sit where a destroyed one was. A plain drawer has an
+// empty id, which no component has.
+template <class Entry>
+bool SameDrawer(const Entry& a, const Entry& b) {
+    return a.drawer == b.drawer && a.component.Id() == b.component.Id();
+}
+
+// Whether an entry of the running pass may still draw: it must not have been unregistered since
+// the pass began, and a component must also be alive, active and enabled.
+template <class Entry>
+bool MayDraw(const Entry& entry, const std::vector<Entry>& registered) {
+    auto it = FindAt(registered, entry.drawer);
+    if (it == registered.end() || !SameDrawer(*it, entry)) return false;
+    if (!entry.isComponent) return true;
+    const Component* c = entry.component.Get();
+    return c && c->IsActiveAndEnabled();
+}
+
+}  // namespace
+
 GuiPass::GuiPass() {
     _drawers.reserve(8);
     _running.reserve(8);
@@ -26,12 +58,20 @@
     // The cast finds out whether the drawer is also a component, whose Ref then shows if it has
     // been destroyed.
     auto* component = dynamic_cast<Component*>(&drawer);
-    _drawers.push_back({&drawer, Ref<Component>(component), component != nullptr});
+    const Drawer entry{&drawer, Ref<Component>(component), component != nullptr};
+    auto it = FindAt(_drawers, &drawer);
+    if (it != _drawers.end()) {
+        // Registering again changes nothing: the drawer keeps its place and draws once a pass.
+        if (SameDrawer(*it, entry)) return;
+        // Left by a destroyed drawer that never unregistered and whose address is in use again.
+        _drawers.erase(it);
+    }
+    _drawers.push_back(entry);
 }
 
 void GuiPass::RemoveDrawer(GuiDrawer& drawer) {
-    auto it =
-        std::find_if(_drawers.begin(), _drawers.end(), [&](const Drawer& d) { return d.drawer == &drawer; });
+    // AddDrawer keeps one entry per address, so there is no second one to look for.
+    auto it = FindAt(_drawers, &drawer);
     if (it != _drawers.end()) _drawers.erase(it);
 }
 
@@ -45,7 +85,7 @@
     // A component destroyed without unregistering is dropped here rather than called.
     std::erase_if(_drawers, [](const Drawer& d) { return d.isComponent && !d.component; });
     // Walking a copy lets drawers register and unregister while drawing; one added now first draws
-    // in the next pass.
+    // in the next pass, and one removed before its turn does not draw in this one.
     _running = _drawers;
     _count = 0;
     _cursor = {};
@@ -53,18 +93,11 @@
     _rowHeight = 0;
     _drawing = true;
     for (const Drawer& d : _running) {
-        // Components are judged by their Ref; a plain drawer has none, so its pointer is used only
-        // if still in _drawers.
-        if (d.isComponent) {
-            Component* c = d.component.Get();
-            if (!c || !c->IsActiveAndEnabled()) continue;
-        } else if (std::find_if(_drawers.begin(), _drawers.end(),
-                                [&](const Drawer& e) { return e.drawer == d.drawer; }) == _drawers.end()) {
-            continue;  // removed by an earlier drawer of this pass
-        }
+        if (!MayDraw(d, _drawers)) continue;
         d.drawer->DrawGui();
+        // A row left open ends here, so the next drawer's labels start on a line of their own.
+        if (_inRow) EndRow();
     }
-    if (_inRow) EndRow();
     _drawing = false;
 }
 
